In the shell commands, the rule "print the key with an empty value when the text cannot be read" is written out separately for the folder lines and for each of the four shortcut fields. `CommandShortcut` also mixes starting and ending COM with creating and releasing the shell-link object, and carries an unassigned status through nested branches. Please simplify this, so that the empty-value rule is stated once and `CommandShortcut` is left with its own steps. Scenario scripts read this output, so the keys, their order, the values, the error texts and the exit statuses must stay as they are.

The same small decision appears five times in these lines. `ReportFolder` calls `SHGetFolderPathA`, sets `path[0]` to the terminator if the result is not `S_OK`, and then calls `Report`. `ReadLink` does the equivalent for `target`, `workdir`, `description` and `arguments`: it calls a getter, clears `text[0]` on failure and reports. The clearing matters, because the four getters share one `text` buffer. If one copy of the clearing were lost, a failed getter could print the previous field's value under the wrong key.

The second awkward spot is `CommandShortcut`. After `CoInitialize` it declares `link` and an uninitialised `status`, then assigns `status` in both branches of an if/else around `CoCreateInstance`. Two lifetimes are interleaved there: the COM initialisation, which must end with `CoUninitialize`, and the shell-link object, which must be released before that. The code is correct, but a reader has to follow both branches to confirm it, and the comment above `CoUninitialize` exists to explain exactly that.

For the repeated rule I want one helper, `ReportText`, which takes the key, a flag saying whether the text was read, and the buffer. It clears the buffer if the flag is false and then calls `Report`. I pass a `bool` and not an `HRESULT` because the two callers do not agree on what success means. `ReportFolder` accepts only `S_OK`, while the link fields accept anything that `FAILED` does not reject. A helper that took the `HRESULT` would have to choose one of these tests and would silently change the other caller.

That difference shows up with a concrete value. Suppose `SHGetFolderPathA` returns `S_FALSE` for the `desktop` key. Today the comparison with `S_OK` fails, `path[0]` is cleared and the line is `desktop=`. With the helper, `result == S_OK` is false, the buffer is cleared and the line is still `desktop=`. If `GetDescription` returned `S_FALSE` instead, `FAILED` is false today, so the buffer is printed as the getter left it. `SUCCEEDED` is true for the same value, so the new call prints the same text.

The failing case for a link field works out the same way. Say `GetWorkingDirectory` has put `C:\App` into `text` and `GetDescription` then returns `E_FAIL`. The present code clears the first character and prints `description=`. In the new code `SUCCEEDED` yields false, `ReportText` clears the same buffer and the output is again `description=`, with no trace of `C:\App`. Passing the getter call and `text` in one argument list is safe, because `text` is only the buffer's address and the getter has finished before the body of `ReportText` runs.

For the lifetimes I will move the creation and release of the object into a function of its own, `ReadShortcut`, which takes the link path. If `CoCreateInstance` fails, it returns `Fail("cannot create the shell-link object")` at once, and there is no object to release at that point. Otherwise it keeps the status from `ReadLink`, releases `link` and returns the status. `CommandShortcut` then initialises COM, calls `ReadShortcut`, uninitialises COM and returns, so `status` can be a `const int` that is set where it is declared.

I considered creating the object inside `ReadLink` itself, but that function returns early when the interface query or the load fails, so each of those exits would then need its own release. Keeping `ReadLink` on a borrowed `link` leaves one release in one place. A scope guard class for COM would also work, but it is more machinery than one object and one initialisation call deserve. I also leave the `CoInitialize` check in `CommandShortcut`, since the matching `CoUninitialize` belongs beside it.

The order of the calls has to survive the move. `link->Release()` must still run before `CoUninitialize()`, and it does, because `ReadShortcut` returns only after the release. If the object cannot be created, `Fail` prints its error line and returns 1, and `CoUninitialize` still runs before that 1 becomes the exit status. The comment about the success and failure branches stops being accurate once those branches are gone, so it needs new wording, and `ReportFolder`'s comment should keep only the part about `S_OK`.

Neither `CommandFolders` nor `CommandShortcut` changes its signature, so the declarations in `commands.h` still match. A check worth having reads a shortcut that has a description but no arguments and expects all four keys in the order target, workdir, description, arguments, with an empty last value. A second one passes a file that is not a valid link and expects `exists=1`, then an error line and status 1. Both should hold before and after this work, which is the point of a refactor.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Prints the folder as a key=value line; any result other than S_OK prints an empty value, so the
-// key is always present.
+// Prints the text as a key=value line. When it could not be read the buffer is emptied first, so
+// the key is always present and never carries stale text.
+void ReportText(const char* key, bool read, char* text) {
+    if (!read) text[0] = '\0';
+    Report(key, text);
+}
+
+// Prints the folder's path; any result other than S_OK counts as not read.
 void ReportFolder(const char* key, int csidl) {
     char path[MAX_PATH];
-    if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) path[0] = '\0';
-    Report(key, path);
+    HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    ReportText(key, result == S_OK, path);
 }
 
 // Loads the link file into the given shell-link object through its IPersistFile interface. It then
@@ -36,15 +42,24 @@
     char text[MAX_PATH];
     WIN32_FIND_DATAA found;
     // SLGP_RAWPATH returns the stored path without expanding environment variables.
-    if (FAILED(link->GetPath(text, MAX_PATH, &found, SLGP_RAWPATH))) text[0] = '\0';
-    Report("target", text);
-    if (FAILED(link->GetWorkingDirectory(text, MAX_PATH))) text[0] = '\0';
-    Report("workdir", text);
-    if (FAILED(link->GetDescription(text, MAX_PATH))) text[0] = '\0';
-    Report("description", text);
-    if (FAILED(link->GetArguments(text, MAX_PATH))) text[0] = '\0';
-    Report("arguments", text);
+    ReportText("target", SUCCEEDED(link->GetPath(text, MAX_PATH, &found, SLGP_RAWPATH)), text);
+    ReportText("workdir", SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH)), text);
+    ReportText("description", SUCCEEDED(link->GetDescription(text, MAX_PATH)), text);
+    ReportText("arguments", SUCCEEDED(link->GetArguments(text, MAX_PATH)), text);
     return 0;
+}
+
+// Creates the shell-link object, reads the link file through it and releases it again. COM must
+// be initialized. Returns ReadLink's status, or Fail's 1 when the object cannot be created.
+int ReadShortcut(const char* linkPath) {
+    IShellLinkA* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&link)))) {
+        return Fail("cannot create the shell-link object");
+    }
+    const int status = ReadLink(link, linkPath);
+    link->Release();
+    return status;
 }
 
 }  // namespace
@@ -70,16 +85,8 @@
     }
     ReportNumber("exists", 1);
     if (FAILED(CoInitialize(nullptr))) return Fail("CoInitialize failed");
-    IShellLinkA* link = nullptr;
-    int status;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link)))) {
-        status = Fail("cannot create the shell-link object");
-    } else {
-        status = ReadLink(link, argv[0]);
-        link->Release();
-    }
-    // Runs after both the success and the failure branch, balancing the CoInitialize above.
+    const int status = ReadShortcut(argv[0]);
+    // Runs whether or not the shortcut could be read, balancing the CoInitialize above.
     CoUninitialize();
     return status;
 }
